The checks that run before a drive is written are harder to follow than their rules. The DOS extended and logical partition rules are worked out inside longer loops, the table problem code is spelled out at each refusal that uses it, the growth check tests a containment condition that cannot change its answer, and the piece check searches for the same dot twice. Please simplify this so that each of these rules is stated once and reads plainly. Verdicts, codes, reason texts and the order in which problems are found must stay as they are, because restores rely on them.

These checks decide whether a restore may start writing, so I want a reader to be able to compare each rule with the code in one look. Today that is difficult in CheckConsistent, where the second loop mixes three things: the search for an extended extent around a logical one, the exception for extended-logical pairs, and the overlap test. None of it is wrong as far as I can tell, so this is purely a matter of structure, and the results have to come out identical.

The growth check holds the most interesting piece. It computes holdsIt, which is true when an extended extent contains the grown one, and then refuses when the number differs, holdsIt is false and e.start is greater than grown->start. But contains requires inner.start >= outer.start. If e contains the grown extent, then e.start is at most grown->start, and the last comparison is already false. The holdsIt term therefore never changes the outcome.

A concrete case shows it. Say partition 5 is grown and starts at 4096, inside extended partition 4, which runs from 2048 to 999999. Under the present lines holdsIt is true for partition 4, so it is not refused. Without holdsIt, the comparison 2048 > 4096 is false, so it is still not refused. If partition 3 starts at 500000 instead and partition 2 grows from 2048, both forms refuse, because 500000 is greater than 2048 and partition 3 does not contain partition 2.

I still want the exemption of the holding extended partition to be explained, because a reader will wonder about it. It is a consequence of the start comparison, so a sentence in the comment is enough. Keeping a computed boolean for the same purpose suggests that it guards a case of its own, and somebody changing the condition later would have to redo this proof. The comparison of numbers stays, so an extent that repeats the grown number is still skipped.

In CheckConsistent I move the search for a surrounding extended extent into isHoused, which returns true at the first extended extent that contains the logical one. The present loop keeps going after a match and accumulates the answer with an or, but the answer is the same. With no extended extent in the layout at all, both give false, and the logical partition is refused.

The pair rule goes into clash, which says that an extended-logical pair is not a collision and that any other pair is one when it overlaps. For example, an extended extent from 2048 to 999999 and a logical one from 4096 to 500000 share sectors, yet they pass, in either order in the list. Two logical extents from 4096 to 500000 and from 500000 to 900000 share sector 500000 and are refused, because both ends are inclusive.

I considered splitting the second loop into two passes, first the housing of every logical extent and then every pair. It would read even more simply, but it would change which problem is reported first. If the first two extents overlap and the third is a logical one outside any extended extent, the present loop names the overlap, since it compares the first extent with all later ones before it looks at the third. Two passes would name the logical partition instead. So the housing test and the pair comparisons stay interleaved.

The five refusals in CheckConsistent and the one in CheckGrowth all pass EngineCode::TableProblem. I give that a small wrapper, refuseTable, which calls refuse with the code. The general refuse remains for the checks that answer with another code, such as CheckPieceSequence with FileNotFound. Building the reason inside the wrapper as well is tempting, but the sentences differ in shape: some append to describe(e) and others insert it through arg. One format for them would either change texts or need more parameters than it saves.

These helpers work on extents and return a bool, and they leave the wording to the member functions. That is deliberate, because describe is a private member of WriteProof, and a function in the unnamed namespace could not call it. Making it accessible would mean touching the class declaration, which a cleanup of this kind does not justify. It also gives a clean division: the helpers decide, and the checks explain.

In ExtentsOf the kind is assigned in an if and else-if chain that tests !gpt twice, with Plain left as the silent default. I put the decision in kindOf, where a GPT table returns Plain at once. For a DOS table the extended types are tested before the number, so a record numbered 6 with type 0x05 stays Extended, and a record numbered 6 with some other type is Logical. Under GPT the same two records are Plain, both before and after.

With the kind decided elsewhere, each record can become an Extent in one aggregate initialisation. It names the number, start, end and kind in the order in which the struct declares them, and refuse already builds its Verdict in the same manner although that struct has default member values too. The list keeps the order of the records, which matters because the consistency check reports the first problem in list order.

CheckPieceSequence looks up the last dot twice, once to read the number and once to build the expected name. I keep the position after the dot in numberAt and use it for both. With img.000 and img.002, the second piece has i equal to 1 and number equal to 2, so img.001 is reported missing, as now. A name without a dot gives position 0, so the whole name is parsed and the prefix is empty. I use auto for the position because the type returned by lastIndexOf depends on the Qt version.

The callers need no attention. The restore code calls these checks through the same static functions, and it runs CheckConsistent on the planned layout before CheckGrowth and CheckInside. Signatures and return types do not move, and the new functions have internal linkage.

Tests should pin down the points where a slip would be silent. For growth, these are a grown logical partition inside its extended partition, which must pass, and a partition starting behind the grown one, which must be refused with 1003. For consistency, I would cover a logical partition reaching one sector past its extended partition, two logical partitions sharing one sector, and a layout with both an early overlap and a later stray logical partition, to fix the order of reports. For pieces, the gap after img.000 and a name without a dot are enough.

@@ -15,6 +15,18 @@
     return typeInfo == QLatin1String("0x05") || typeInfo == QLatin1String("0x0f") || typeInfo == QLatin1String("0x85");
 }
 
+WriteProof::Extent::Kind kindOf(const PartitionEntry &entry, bool gpt)
+{
+    // Under GPT every extent stays Plain.
+    if (gpt)
+        return WriteProof::Extent::Plain;
+    // The type test comes before the number, so an extended record numbered above 4 is still
+    // Extended.
+    if (isExtendedType(entry.typeInfo))
+        return WriteProof::Extent::Extended;
+    return entry.number > 4 ? WriteProof::Extent::Logical : WriteProof::Extent::Plain;
+}
+
 bool contains(const WriteProof::Extent &outer, const WriteProof::Extent &inner)
 {
     return inner.start >= outer.start && inner.end <= outer.end;
@@ -26,9 +38,34 @@
     return a.start <= b.end && b.start <= a.end;
 }
 
+bool isHoused(const WriteProof::Extent &logical, const QList<WriteProof::Extent> &layout)
+{
+    // Any extended extent that contains it will do; a logical partition lying partly outside
+    // is not housed.
+    for (const WriteProof::Extent &e : layout) {
+        if (e.kind == WriteProof::Extent::Extended && contains(e, logical))
+            return true;
+    }
+    return false;
+}
+
+bool clash(const WriteProof::Extent &a, const WriteProof::Extent &b)
+{
+    // A logical partition lies inside its extended partition, which isHoused checks, so such a
+    // pair is no clash. Two overlapping logical partitions are one.
+    const bool nested = (a.kind == WriteProof::Extent::Extended && b.kind == WriteProof::Extent::Logical)
+        || (a.kind == WriteProof::Extent::Logical && b.kind == WriteProof::Extent::Extended);
+    return !nested && overlap(a, b);
+}
+
 WriteProof::Verdict refuse(int code, const QString &reason)
 {
     return WriteProof::Verdict{code, reason};
+}
+
+WriteProof::Verdict refuseTable(const QString &reason)
+{
+    return refuse(EngineCode::TableProblem, reason);
 }
 }
 
@@ -40,19 +77,8 @@
 QList<WriteProof::Extent> WriteProof::ExtentsOf(const QList<PartitionEntry *> &entries, bool gpt)
 {
     QList<Extent> layout;
-    for (const PartitionEntry *entry : entries) {
-        Extent e;
-        e.number = entry->number;
-        e.start = entry->startSector;
-        e.end = entry->endSector;
-        // The type test comes first, so an extended record numbered above 4 is still Extended;
-        // under GPT every extent stays Plain.
-        if (!gpt && isExtendedType(entry->typeInfo))
-            e.kind = Extent::Extended;
-        else if (!gpt && entry->number > 4)
-            e.kind = Extent::Logical;
-        layout << e;
-    }
+    for (const PartitionEntry *entry : entries)
+        layout << Extent{entry->number, entry->startSector, entry->endSector, kindOf(*entry, gpt)};
     return layout;
 }
 
@@ -63,33 +89,22 @@
     // extent that holds them; the sum is used only to catch overflow.
     for (const Extent &e : layout) {
         if (e.start == 0)
-            return refuse(EngineCode::TableProblem, describe(e) + QStringLiteral(" starts at sector 0, where the table itself lies"));
+            return refuseTable(describe(e) + QStringLiteral(" starts at sector 0, where the table itself lies"));
         if (e.end < e.start)
-            return refuse(EngineCode::TableProblem, describe(e) + QStringLiteral(" ends before it starts"));
+            return refuseTable(describe(e) + QStringLiteral(" ends before it starts"));
         // end - start + 1 overflows only for a partition of all 2^64 sectors, which start > 0 rules out.
         if (e.kind != Extent::Logical && __builtin_add_overflow(total, e.end - e.start + 1, &total))
-            return refuse(EngineCode::TableProblem, QStringLiteral("the partitions' sizes add up to more than any drive holds (at %1)").arg(describe(e)));
+            return refuseTable(QStringLiteral("the partitions' sizes add up to more than any drive holds (at %1)").arg(describe(e)));
     }
     for (int i = 0; i < layout.size(); ++i) {
         const Extent &a = layout.at(i);
-        if (a.kind == Extent::Logical) {
-            bool housed = false;
-            // Any extended extent that contains it will do; a logical partition lying partly
-            // outside fails.
-            for (const Extent &b : layout)
-                housed = housed || (b.kind == Extent::Extended && contains(b, a));
-            if (!housed)
-                return refuse(EngineCode::TableProblem, QStringLiteral("logical %1 lies outside the extended partition").arg(describe(a)));
-        }
-        // Each pair is compared once. Extended-logical pairs are skipped because their containment
-        // was checked above, but two overlapping logical partitions are still refused.
+        if (a.kind == Extent::Logical && !isHoused(a, layout))
+            return refuseTable(QStringLiteral("logical %1 lies outside the extended partition").arg(describe(a)));
+        // Each pair is compared once.
         for (int j = i + 1; j < layout.size(); ++j) {
             const Extent &b = layout.at(j);
-            // A logical partition lies inside its extended partition, and only there.
-            const bool nested = (a.kind == Extent::Extended && b.kind == Extent::Logical)
-                || (a.kind == Extent::Logical && b.kind == Extent::Extended);
-            if (!nested && overlap(a, b))
-                return refuse(EngineCode::TableProblem, QStringLiteral("%1 overlaps %2").arg(describe(a), describe(b)));
+            if (clash(a, b))
+                return refuseTable(QStringLiteral("%1 overlaps %2").arg(describe(a), describe(b)));
         }
     }
     return Verdict();
@@ -119,11 +134,11 @@
     if (grown == nullptr)
         return Verdict();
     for (const Extent &e : layout) {
-        const bool holdsIt = e.kind == Extent::Extended && contains(e, *grown);
         // Any other partition starting after the grown one is refused: with partition 2 grown from
-        // 2048 and partition 3 at 500000, the layout fails.
-        if (e.number != grownNumber && !holdsIt && e.start > grown->start)
-            return refuse(EngineCode::TableProblem, QStringLiteral("the data %1 would grow over %2, which lies behind it")
+        // 2048 and partition 3 at 500000, the layout fails. An extended partition that holds the
+        // grown one starts no later than it does, so it passes.
+        if (e.number != grownNumber && e.start > grown->start)
+            return refuseTable(QStringLiteral("the data %1 would grow over %2, which lies behind it")
                                     .arg(describe(*grown), describe(e)));
     }
     return Verdict();
@@ -133,14 +148,15 @@
 {
     for (int i = 0; i < pieces.size(); ++i) {
         const QString name = QFileInfo(pieces.at(i)).fileName();
-        bool ok = false;
         // The number after the last dot, in base 10: "img.002" gives 2. A name without a dot is
         // parsed whole.
-        const int number = name.mid(name.lastIndexOf('.') + 1).toInt(&ok, 10);
+        const auto numberAt = name.lastIndexOf('.') + 1;
+        bool ok = false;
+        const int number = name.mid(numberAt).toInt(&ok, 10);
         if (!ok || number != i) {
             // Names the piece expected at this place: with img.000 and img.002, i is 1 and the
             // missing piece is img.001.
-            const QString missing = name.left(name.lastIndexOf('.') + 1) + QString::number(i).rightJustified(3, '0');
+            const QString missing = name.left(numberAt) + QString::number(i).rightJustified(3, '0');
             return refuse(EngineCode::FileNotFound, QStringLiteral("piece %1 is missing (the pieces must be numbered from 000 without a gap)").arg(missing));
         }
     }
